The classic screenshots test can pass although the script never leaves one screen. Nothing compares two states of the same language, so a colourful menu saved under every state name would be accepted. The language comparisons look at the PNG files' bytes, so two identical images that are merely stored differently count as different, and a failure prints raw PNG data.

Please make the test fail when clearly different screens, from loading and menu to win and lose, show the same image within a language. Judge differences by image content, and name both pictures on failure.

The test runs the script once and then makes two kinds of check. For each language and state it requires the file to exist and Colours to return more than 12. After that, the shot lambda reads some files again, and EXPECT_NE compares their bytes, always for one state in two languages. No line compares two states within one language, so the checks show that something colourful is drawn and that it changes with the language. They do not show that the script reaches the screen that the file name promises.

Suppose the script gets stuck and saves the menu under every state name, correctly translated in each language. Under the present lines every file exists, every picture has the menu's colours, and zh-CN differs from en and zh-TW for each compared state, so the test passes. With the new checks, zh-CN/loading and zh-CN/menu hold the same pixels, and expectDifferent fails with "zh-CN/loading and zh-CN/menu show the same picture". The same happens for the other pairs: seven screens make 21 pairs per language, so 63 failures over three languages.

The second weakness is what the comparison looks at. A PNG file can carry metadata, and the same pixels can be compressed in more than one way. If zh-CN/win.png and en/win.png contain identical pixels but a different text chunk, EXPECT_NE on the two strings passes today, although the player sees no translation at all. SamePixels compares width, height and the decoded RGBA8 buffer, so it returns true for that pair and EXPECT_FALSE fails. The new check is strictly sharper: if the decoded images differ, the files must differ too, so nothing that fails now starts to pass.

The failure text matters as well. EXPECT_NE prints both operands, which here are whole PNG files, and the added message gives only the state and not the two languages. A boolean check with both names in the message says which pictures to open, and it keeps binary data out of the output.

I decode each picture once, in the loop that already visits them all, and keep the textures in a map keyed by language and state, such as "en/menu". Colours therefore takes a Texture2D instead of encoded bytes, while its sampling stays the same. Decoding inside the comparison would leave Colours alone, but with 63 more pairs the same files would be read and decoded many times. Texture2D keeps its pixels after the first use, so holding the pointers is enough. At 270x480 a picture takes 518,400 bytes, which is cheap for one test.

I do not demand that all states differ from one another. Some states are probably variations of one screen, and I have no ground to promise that each of those looks different. The list holds loading, menu, settings, shop-0, run, win and lose, which by their names are separate places in the game. For these an identical picture can only mean that the script did not get there. Comparing the names with a < b takes each pair once and never compares a picture with itself.

Two edge cases need care. A missing file still ends the test at ASSERT_TRUE, so the comparisons only run when the map is complete. I look pictures up with at and not with operator[], because a misspelt state name then throws, where operator[] would hand back a null pointer to dereference. If two pictures decoded to empty buffers of equal size, SamePixels would call them the same, which is the right answer for a check that wants a visible difference.

The existing language pairs all stay, including the separate shop-0 comparison between zh-CN and en, because the shop's tab names are the same in both Chinese scripts. The header comment says that states are compared byte for byte between languages, which stops being true, so it has to describe the pixel comparison and the comparison of states with one another. The only new includes are map and memory from the standard library.

@@ -1,11 +1,13 @@
 /*
  * Runs the screenshot script once at 270x480 and inspects the PNG files it leaves in a temporary
  * directory. Each pair of language and state must have a picture with more than twelve coarse
- * colours, and then chosen states are compared byte for byte between languages. Where the pictures
- * cannot be drawn, the test is skipped rather than failed.
+ * colours, and then chosen states are compared pixel by pixel, between languages and with one
+ * another. Where the pictures cannot be drawn, the test is skipped rather than failed.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,11 +26,15 @@
                                "diamond", "run-boss", "banner-cleared", "stage-boss", "win", "coins", "lose"};
 const char* const kLanguages[] = {"zh-CN", "zh-TW", "en"};
 
+// Compares what is seen, not the files: equal pictures may still be encoded differently.
+bool SamePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
 // Colours in a picture, coarsely: a flat (empty, one-colour) picture has one or two.
-size_t Colours(const std::string& png) {
-  auto tex = engine::Texture2D::FromEncoded(png);
+size_t Colours(const engine::Texture2D& tex) {
   std::set<int> seen;
-  const auto& px = tex->pixels();
+  const auto& px = tex.pixels();
   // Samples every seventh four-byte pixel and keeps the top four bits of red, green and blue, so
   // (255, 128, 0) becomes 0xF80 and close shades count once. An empty pixel buffer gives zero.
   for (size_t i = 0; i + 3 < px.size(); i += 4 * 7) seen.insert((px[i] >> 4) << 8 | (px[i + 1] >> 4) << 4 | (px[i + 2] >> 4));
@@ -47,23 +53,36 @@
   // Exit code 77 counts as a skip; any other non-zero code fails with the script's output.
   if (code == 77) GTEST_SKIP() << output;
   ASSERT_EQ(code, 0) << output;
+  std::map<std::string, std::shared_ptr<engine::Texture2D>> pictures;  // by "<language>/<state>"
   for (const char* lang : kLanguages) {
     for (const char* state : kStates) {
       fs::path file = fs::path(dir.path()) / "classic" / lang / (std::string(state) + ".png");
       // A missing picture ends the test here, while a flat one is recorded and the loop goes on.
       ASSERT_TRUE(fs::exists(file)) << file;
-      EXPECT_GT(Colours(maw::test::ReadFile(file.string())), 12u) << file << " looks flat";
+      auto picture = engine::Texture2D::FromEncoded(maw::test::ReadFile(file.string()));
+      EXPECT_GT(Colours(*picture), 12u) << file << " looks flat";
+      pictures[std::string(lang) + "/" + state] = picture;
     }
   }
+  // at() throws for a name that is not among the pictures, so a misspelt state cannot pass.
+  auto expectDifferent = [&](const std::string& a, const std::string& b) {
+    EXPECT_FALSE(SamePixels(*pictures.at(a), *pictures.at(b))) << a << " and " << b << " show the same picture";
+  };
   // Screens with words differ by language (the shop's tab names are the same in both Chinese scripts).
-  auto shot = [&](const char* lang, const char* state) {
-    return maw::test::ReadFile((fs::path(dir.path()) / "classic" / lang / (std::string(state) + ".png")).string());
-  };
   for (const char* state : {"loading", "menu", "settings", "hint", "banner", "win", "lose"}) {
-    EXPECT_NE(shot("zh-CN", state), shot("en", state)) << state;
-    EXPECT_NE(shot("zh-CN", state), shot("zh-TW", state)) << state;
+    expectDifferent(std::string("zh-CN/") + state, std::string("en/") + state);
+    expectDifferent(std::string("zh-CN/") + state, std::string("zh-TW/") + state);
   }
-  EXPECT_NE(shot("zh-CN", "shop-0"), shot("en", "shop-0"));
+  expectDifferent("zh-CN/shop-0", "en/shop-0");
+  // Separate places in the game: a script that stays on one screen must not pass.
+  const std::string distinct[] = {"loading", "menu", "settings", "shop-0", "run", "win", "lose"};
+  for (const std::string lang : kLanguages) {
+    for (const std::string& a : distinct) {
+      for (const std::string& b : distinct) {
+        if (a < b) expectDifferent(lang + "/" + a, lang + "/" + b);  // each pair once
+      }
+    }
+  }
 }
 
 }  // namespace
